A command line that names no subcommand, such as `qel` alone or `qel -a work`, is parsed twice today, and the second pass builds the whole command tree with its help texts, although the first pass has already accepted the line. The same detour happens when a root option is written by a hidden long alias in front of a subcommand. Please let such lines be answered from the small tree, so that start-up does not pay for definitions it never reads. Outcomes must stay as they are: help, suggestions and usage errors still come from the whole tree.

`parse` exists to keep start-up short. It builds the root without subcommands, asks `command_word` which subcommand the line names, adds that one definition and runs the parser on this reduced tree. Its comment says why: building all seventeen subcommands with their help texts is most of a short command's start-up. The reduced answer is returned for a version request or for a parsed command, and every other result leads to a second run against `command_tree()`.

The gap is in what `command_word` can report. It returns an empty optional in two different situations, and its own comment names both: the line has no such word, or the word cannot be told without parsing. In the first case the scan has understood the whole line, while in the second it has given up. `parse` receives the same empty value for both, so it has to be cautious and use the whole tree for both.

Take the arguments `-a` and `work`, where `-a` is the global account option. The scan finds the option, sees that it takes a value, skips `work` and falls out of the loop with an empty optional. No subcommand is added, and the first `run_parser` should give `Matches` without a subcommand. `version` is then false and `command_parsed` is false, so the line is parsed again with the full tree. An empty argument list takes the same route without entering the loop at all.

The second pass cannot teach us anything there. Every word was a root option or the value of one, and both trees carry the same root options, because they differ only in their subcommands. A line without a subcommand is an accepted command line in this program: start-up answers it with a welcome text or the short help. So the first `Matches` is already the final answer, provided I know that the scan really saw no candidate word.

I therefore want the scan to return three states instead of two. A small struct, `LineScan`, carries a kind and the word. `Word` means that a candidate was found, `NoWord` means that the line holds root options and their values only, and `Unclear` means that only the parser can tell. `Unclear` is the default, so `return {}` is the cautious answer at each place where the scan gives up.

A shorter way would be to accept any `Matches` from the reduced tree, whatever the scan said. I reject it because of lines such as `--` followed by `list`. The scan stops at `--` on purpose, and a root without subcommands might judge the words after it differently from a root that has them. I would have to study the parser to rule that out, and the result would then depend on that detail. With the three states, such a line stays `Unclear`, and a `Matches` without a subcommand still goes to the whole tree.

The other shortcut would be to test `args.empty()` at the top of `parse`. It would cover the bare program name but not `-a work` or a lone `-y`, and it would add a special case beside a scan that already knows the answer. Help requests I leave alone deliberately. The root's help lists the subcommands, so a help text rendered from the reduced tree could be incomplete, and the present rule that help comes from the whole tree is the safe one.

While reading the scan I notice a second way in which a known line counts as unclear. The long option lookup compares `long_name` only, although `ArgDef` also has `hidden_long_aliases`. A root option written by such an alias in front of `list` makes `found` null, so the subcommand is never identified and the full tree is built. The result is right but slow. I do not know that any root option has an alias today, so this probably matters only once one is added, but the scan should read options by the names their definitions give them.

That lookup is easier to follow outside the loop, so I move it into `find_long` and its short counterpart into `find_short`. Both return the first match, whereas the present loops run on and keep the last one. The difference would show only if two root options shared a name, which would be a fault in the definitions. The position of `=` is also searched up to three times for one word today, and one local variable is enough. For `--timeout=5` the name is still `timeout`, and the following word is still not skipped.

In `parse`, the condition becomes: return for a version, or for `Matches` that either holds a subcommand or comes with `NoWord`. The separate test of `command` can go, because a match can only hold a subcommand if the reduced tree was given one. With `-a work` the scan now gives `NoWord`, the parser's `Matches` is accepted, and `command_tree()` is not touched. With `-a work list` the scan gives `Word` with `list`, and the line behaves as before.

The awkward inputs still reach the whole tree. A lone `-a` makes the scan step past the end and report `NoWord`, but the parser should reject the missing value with a usage error, which is not `Matches`, so the text is rendered again from the full definitions. A misspelt subcommand is a `Word` for which `build_subcommand` returns nothing, so its suggestions also come from the second run. An unknown option gives `Unclear`, as it gave an empty optional before. The saving is also limited in one case: where start-up goes on to show the root's short help, that call needs the whole tree anyway, and only the repeated parse is saved.

Tests can pin the outcomes through `parse_command_line`: an empty list and `-a work` should give the kind `Command` with no command record, the second with the account set to `work`. A lone `-a` should remain a usage error, and `-a work list` should still yield a list record. Which tree answered cannot be observed through that interface, so I would check the saving by measuring start-up rather than by an assertion. The comments above the scan and above `parse` have to change too, since both describe the two-state behaviour.

@@ -1,5 +1,7 @@
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,50 +19,78 @@
     return root;
 }
 
-// The word of the command line that names the subcommand: the first word that is neither an
-// option of the root nor the value of one. None when the line has no such word or when it cannot
-// be told without parsing (an unknown option, "--").
-std::optional<std::string> command_word(const CommandDef& root, const std::vector<std::string>& args) {
+// What a look at the line tells about its subcommand before any parsing.
+struct LineScan {
+    enum class Kind {
+        Word,     // `word` is the first word that is neither an option of the root nor its value
+        NoWord,   // the line holds nothing but options of the root and their values
+        Unclear,  // cannot be told without parsing (an unknown option, "--")
+    };
+    Kind kind = Kind::Unclear;
+    std::string word;
+};
+
+// The root option with this long name or hidden alias (without "--"); null when there is none.
+const ArgDef* find_long(const CommandDef& root, const std::string& name) {
+    for (const auto& arg : root.args) {
+        const auto& aliases = arg.hidden_long_aliases;
+        if (arg.long_name == name) return &arg;
+        if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return &arg;
+    }
+    return nullptr;
+}
+
+// The root option with this short name; null when there is none.
+const ArgDef* find_short(const CommandDef& root, char name) {
+    for (const auto& arg : root.args) {
+        if (arg.short_name == name) return &arg;
+    }
+    return nullptr;
+}
+
+// Looks for the word that names the subcommand, stepping over the root's options.
+LineScan scan_line(const CommandDef& root, const std::vector<std::string>& args) {
     auto takes_value = [&](const ArgDef* arg) { return arg != nullptr && arg->kind != ArgKind::Flag; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word.size() < 2 || word[0] != '-') return word;
-        if (word == "--") return std::nullopt;
+        if (word.size() < 2 || word[0] != '-') return {LineScan::Kind::Word, word};
+        if (word == "--") return {};
         if (word[1] == '-') {
-            const std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos
-                                                                                          : word.find('=') - 2);
-            const ArgDef* found = nullptr;
-            for (const auto& arg : root.args) found = arg.long_name == name ? &arg : found;
-            if (found == nullptr) return std::nullopt;
-            if (takes_value(found) && word.find('=') == std::string::npos) ++i;
+            const std::size_t equals = word.find('=');
+            const bool has_value = equals != std::string::npos;
+            const ArgDef* found = find_long(root, word.substr(2, has_value ? equals - 2 : equals));
+            if (found == nullptr) return {};
+            if (takes_value(found) && !has_value) ++i;
             continue;
         }
         for (std::size_t j = 1; j < word.size(); ++j) {
-            const ArgDef* found = nullptr;
-            for (const auto& arg : root.args) found = arg.short_name == word[j] ? &arg : found;
-            if (found == nullptr) return std::nullopt;
+            const ArgDef* found = find_short(root, word[j]);
+            if (found == nullptr) return {};
             if (takes_value(found)) {
                 if (j + 1 == word.size()) ++i;
                 break;
             }
         }
     }
-    return std::nullopt;
+    return {LineScan::Kind::NoWord, {}};
 }
 
-// Parses with a tree that holds only the subcommand the line names (building all seventeen with
-// their help texts is most of a short command's start-up). Anything but a parsed command or the
-// version goes through the whole tree again, so help, suggestions and usage errors read the same.
+// Parses with a tree that holds only the subcommand the line names, if any (building all seventeen
+// with their help texts is most of a short command's start-up). Anything but a parsed command, an
+// accepted line of root options alone or the version goes through the whole tree again, so help,
+// suggestions and usage errors read the same.
 EngineResult parse(const std::vector<std::string>& args) {
     CommandDef root = build_root();
-    const auto word = command_word(root, args);
-    std::optional<CommandDef> command = word ? build_subcommand(*word) : std::nullopt;
+    const LineScan scan = scan_line(root, args);
+    std::optional<CommandDef> command;
+    if (scan.kind == LineScan::Kind::Word) command = build_subcommand(scan.word);
     if (command) root.subcommands.push_back(std::move(*command));
     EngineResult result = run_parser(root, args);
     const bool version = result.kind == EngineResult::Kind::ShortVersion ||
                          result.kind == EngineResult::Kind::LongVersion;
-    const bool command_parsed = result.kind == EngineResult::Kind::Matches && result.matches.subcommand;
-    if (version || (command && command_parsed)) return result;
+    const bool accepted = result.kind == EngineResult::Kind::Matches &&
+                          (result.matches.subcommand || scan.kind == LineScan::Kind::NoWord);
+    if (version || accepted) return result;
     return run_parser(command_tree(), args);
 }
 
